Listing a folder through ListFolder costs more per entry than it should. Each name is turned back into a full path, that path is compared with every mount point the caller passed, and the system then resolves it from its start again, twice for a symbolic link. The finder relies on this call, so deep trees and large folders pay for it. Make the cost per entry independent of the folder's depth and of mounts elsewhere. Entries, order and error codes stay the same, except that a folder renamed during the listing should still yield its entries.

ListFolder gets its names from ListFolderNames, which opens the folder, reads it, closes it again and sorts the names. It then goes back to text: for every name it builds a path with InFolder, looks that path up in mountPoints with std::find, and passes it to lstat. If the entry is a symbolic link, it passes the same path to stat as well. The descriptor that already led to the folder is gone by the time the entries are examined.

That wastes work in three ways per entry. There is a string built only to be compared and handed to the kernel. There is a linear pass over mountPoints, although most of those paths probably lie in other folders. And there is a path walk in the kernel that covers every component of the folder again, so the price of one lstat grows with the depth of the folder. The finder calls ListFolder with its mount points, and a search through a tree probably repeats this for each folder it enters.

The direct remedy is to keep the folder open while its entries are examined and to call fstatat relative to dirfd(d). The kernel then looks up one component per entry. AT_SYMLINK_NOFOLLOW gives what lstat gives, and flags of 0 give what stat gives, including for a link with a relative target, because such a target is resolved from the folder that holds the link in both forms.

To do that, ListFolder has to own the DIR itself, yet the reading loop should not exist twice. I therefore move the loop and the sort into a helper, NamesOfOpened, that takes an open DIR. ListFolderNames becomes open, read, close around it, and ListFolder uses the same helper but closes the folder only after the last entry. Within the loop I compare d_name with strcmp and construct the string in place in the vector, which saves the temporary string and the copy that push_back makes of it today.

For the mount points I considered keeping the full-path comparison and skipping it when the list is empty. That would still build a path per entry as soon as one mount exists anywhere below the search root. Instead, NamesDirectlyIn reduces the list once per folder to the bare names that can match there, sorted, and each entry is checked with std::binary_search. The usual result is probably an empty vector, so the check then costs next to nothing.

This reduction has to accept exactly what the present equality accepts. It uses InFolder with an empty name as the prefix, so the root and a folder given with a trailing slash are joined just as they are now. A mount path counts when it starts with that prefix, is longer than it, and has no further slash after it. An entry name never contains a slash, so a path with one in its remainder could not have matched before either.

Take the folder /srv/vm/disks holding a.vhdx and mnt, with the mount points /srv/vm/disks/mnt, /srv/vm/disks/mnt/deep and /boot. Today a.vhdx becomes /srv/vm/disks/a.vhdx, is compared with all three paths, and lstat walks four components. With the new code the prefix is /srv/vm/disks/, the reduced list is just mnt, and a.vhdx needs one search in that list and a one-component fstatat. The entry mnt is still reported as pkFolder with Mount set and no question to its drive. For the folder / the prefix is /, so /boot is reduced to boot and matches as before.

The error behaviour carries over. A failed opendir returns its errno with entries already cleared, which matters because the finder treats a nonzero result with no entries as a failed listing. An error in the middle of reading still reaches the caller together with the names read until then. An entry that vanishes before its fstatat is still skipped. The number of descriptors open at once does not rise, since opendir already needed one; it is only held somewhat longer, and closedir runs after the loop, which has no early return.

There is one visible difference. If the folder is renamed while it is being listed, the present lstat calls fail on the old path and the remaining entries silently disappear. If another folder takes that path, its files are the ones examined. With the descriptor, the entries described are those of the folder whose names were read. I regard that as more correct, and the task states it openly.

A test should list a folder with a file, a subfolder, a link to a file and a dangling link, and compare name, IsLink, Kind and Size, with the dangling link still pkLink with its own size. A second should pass mount points directly in the folder, deeper below it, and in a sibling whose name begins with the folder's name, and expect Mount only for the first. A nonexistent folder should still give ENOENT and no entries from ListFolder, and ListFolderNames should return the same sorted names as before.

@@ -628,23 +628,44 @@
 // elsewhere): it is the folder the name lives in, and is followed.
 int SyncFolderOf(const std::string& path) { return SyncOpened(FolderOfPath(path), O_DIRECTORY); }
 
+namespace {
+
+// The names an open folder holds without "." and "..", sorted; error receives 0 or errno.
+std::vector<std::string> NamesOfOpened(DIR* d, int& error) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    const char* n = e->d_name;
+    if (strcmp(n, ".") != 0 && strcmp(n, "..") != 0) names.emplace_back(n);
+    errno = 0;
+  }
+  error = errno;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of those paths that lie directly in folder (as InFolder joins them), sorted.
+std::vector<std::string> NamesDirectlyIn(const std::string& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  const std::string start = InFolder(folder, std::string());
+  for (const std::string& path : paths) {
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0) continue;
+    if (path.find('/', start.size()) == std::string::npos) names.push_back(path.substr(start.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolderNames(const std::string& folder, int& error) {
-  std::vector<std::string> names;
-  error = 0;
   DIR* d = opendir(folder.c_str());
   if (!d) {
     error = errno;
-    return names;
-  }
-  errno = 0;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-    errno = 0;
-  }
-  if (errno != 0) error = errno;
+    return {};
+  }
+  std::vector<std::string> names = NamesOfOpened(d, error);
   closedir(d);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -652,11 +673,17 @@
                const std::vector<std::string>& mountPoints) {
   entries.clear();
   int error = 0;
-  const std::vector<std::string> names = ListFolderNames(folder, error);
+  DIR* d = opendir(folder.c_str());
+  if (!d) return errno;
+  // The folder stays open until its entries are looked at: each is then one name to look up,
+  // however deep the folder lies, and is the one read here wherever the folder is by then.
+  const int opened = dirfd(d);
+  const std::vector<std::string> names = NamesOfOpened(d, error);
+  const std::vector<std::string> mounted = NamesDirectlyIn(folder, mountPoints);
+  entries.reserve(names.size());
   for (const std::string& n : names) {
-    const std::string path = InFolder(folder, n);
     // A stat of a mount point asks the mounted volume's drive, which may not answer.
-    if (std::find(mountPoints.begin(), mountPoints.end(), path) != mountPoints.end()) {
+    if (std::binary_search(mounted.begin(), mounted.end(), n)) {
       TFolderEntry e;
       e.Name = n;
       e.Kind = pkFolder;
@@ -665,18 +692,19 @@
       continue;
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (fstatat(opened, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     TFolderEntry e;
     e.Name = n;
     e.IsLink = S_ISLNK(st.st_mode);
     if (e.IsLink) {
       struct stat target;
-      if (stat(path.c_str(), &target) == 0) st = target;
+      if (fstatat(opened, n.c_str(), &target, 0) == 0) st = target;
     }
     e.Kind = KindOfMode(st.st_mode);
     e.Size = static_cast<int64_t>(st.st_size);
     entries.push_back(std::move(e));
   }
+  closedir(d);
   return error;
 }
 
